The shell tests check what reaches the page and in what order, but never on which thread it arrives. A reply, script, parsed message or close callback that ran on a worker would still pass, although the page may only be touched from the main thread. The main-thread queue that carries these results has no test of its own.

Tests should fail when such a callback runs elsewhere. They should also cover the queue's ordering, events a worker sends before the page is ready, a link destroyed with work still queued, and several threads competing for one reply, one drag's paths or the page's files.

The tests that cross threads share one shape: a callback writes into a local list, the test spins the default main context, and the list is then compared. That proves content, number and order. It says nothing about the thread the callback ran on, and that is half of what the shell promises. PageLink documents that its script runner is called on the main thread only, and MessageReader says the same of its done callback.

PageRecorder shows the gap most clearly. Its runner is just a push_back into scripts. If PageLink called the runner straight from the worker that sent the message, the strings would still land in the list, probably in the right order, and the test would stay green. In the real program the same mistake would mean running a script in the web view from a pool thread.

The smallest useful tool is an object that remembers the thread it was made on and can say whether the caller is on that thread. Each test body runs on the thread that later spins the context, so building the object in the test, or inside PageRecorder, captures the right thread. I call it HomeThread and make the check with EXPECT_TRUE inside the callback, so a failure appears where the wrong call happens.

An alternative is to record a thread id next to every entry and compare the ids at the end. That would change the type of every list and every comparison that reads it, with no stronger check in return. Another is to compare against a global main thread id, but that ties the tests to how the runner was started. Capturing the id locally avoids both.

PageRecorder needs some care with member order. Its link callback now reads home as well as scripts, so both must outlive link. I declare home and scripts ahead of link, and the comment that explained this for scripts alone has to speak of both.

The import_files command runs with RunOn::task, so its handler should be away from the test's thread. I assert that in the handler. Without it, a command that quietly ran on the main thread would satisfy every main-thread check for the wrong reason. The answer callback of the same test gets the opposite assertion.

The queue deserves direct tests, because answers, events and channel messages all pass through post_to_main, whose header promises strict posting order from any thread. One test lets a worker post two pieces of work, where the first posts a third while it runs. The expected list is "first", "second", "posted by first". An implementation that ran nested work on the spot would give "first", "posted by first", "second". The test also expects the list to be empty before the context is spun.

A second queue test has four threads post 200 numbers each. The interleaving between threads is up to the scheduler, so I assert nothing about it. What must hold is that each thread's own list reads 0 to 199 without a gap or a swap, and that is compared for each thread separately.

Strict ordering also offers a better way to show that nothing more arrives than a fixed wait. If I post a marker and spin until it runs, everything posted earlier has run too. I put that in drain_main_queue. The marker's flag lives in a shared_ptr, so a timeout cannot leave queued work pointing at a dead local, and the helper itself fails when the marker is not reached.

For PageLink I add two situations. In the first, a worker emits 0, 1 and 2 before mark_ready, and the test emits 3 afterwards. The scripts must be empty until ready and then read 0, 1, 2, 3. In the second, an event and a channel message are queued from a worker, the link is destroyed before the context spins, and the channel sends once more. The runner must count zero calls. The header keeps a shared self_ pointer for exactly this case, so the expectation rests on a stated intention.

The present QueuedReply test has one thread call resolve and then reject, which shows that a later answer is ignored only when the two calls follow each other. A reply that read its flag and set it in two separate steps would still deliver the single pair true and "1" there. With four threads resolving 0 to 3 together, the same fault could deliver two pairs. The new test expects exactly one pair, whose text is one of the four numbers. Fifty rounds give a race more chances to show, although no test of this kind can guarantee catching it.

DropPaths has the same shape: the paths of a drag are handed out once, and the class guards them with a mutex. When four threads call take together, one must get both paths and three must get an empty list. Counting the two kinds of result also rules out a split list, because a partial one would match neither.

Competing threads should begin together, otherwise the first may be finished before the last is created. I put that into on_threads, which uses a std::latch and joins every thread before it returns. The asset test starts its request threads one after another in a hand-written loop, so it moves to the same helper. The shifted file order of each thread stays, and the loop no longer has to be written twice.

The remaining checks are small. The callback of CloseWatchdog and the note callback of the MessageReader test each gain the home-thread check, and their counts, order and at_once expectations stay as they are. The check in note covers both ways of reading, the one that finishes inside read and the one that hands its result back later. The file's opening comment describes what callbacks record, so it should mention the thread as well.

@@ -5,8 +5,9 @@
  * here only while a test spins it, so such tests start the work, call `spin_until` and then
  * assert. Tests about files build their own folder and real files, links and pipes in it, then
  * compare status and content with a table of cases. Callbacks record what they receive in local
- * vectors, so order and number of calls can be asserted. The painting test changes a process-wide
- * environment variable and puts it back at its end.
+ * vectors, so order and number of calls can be asserted, and those that belong on the main thread
+ * check that they run there. The painting test changes a process-wide environment variable and
+ * puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +62,78 @@
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Remembers the thread it was made on, which in these tests is the one that spins the main
+// context, so that a callback can check it was brought back there.
+struct HomeThread {
+    std::thread::id id = std::this_thread::get_id();
+    bool here() const { return std::this_thread::get_id() == id; }
+};
+
+// Runs `work(0)` to `work(count - 1)`, each on a thread of its own, and returns when all have
+// ended. The threads wait for each other before they begin, so that their work can overlap.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Spins until everything posted to the main thread before this call has run: the queue keeps its
+// order, so a marker posted now comes after all of it.
+void drain_main_queue() {
+    auto reached = std::make_shared<bool>(false);
+    post_to_main([reached] { *reached = true; });
+    spin_until([&] { return *reached; });
+    EXPECT_TRUE(*reached);
+}
+
+TEST(MainQueue, RunsWorkOnTheMainThreadInTheOrderItWasPosted) {
+    const HomeThread home;
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& what) {
+        EXPECT_TRUE(home.here()) << what;
+        ran.push_back(what);
+    };
+    on_threads(1, [&](std::size_t) {
+        post_to_main([&] {
+            note("first");
+            // "second" is already waiting by now, so this has to run after it.
+            post_to_main([&] { note("posted by first"); });
+        });
+        post_to_main([&] { note("second"); });
+    });
+    // The worker has ended, but the context has not been spun yet.
+    EXPECT_TRUE(ran.empty());
+    spin_until([&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+// How the threads interleave is left open; within one thread's work nothing may be lost or swapped.
+TEST(MainQueue, KeepsTheOrderOfEachOfSeveralThreads) {
+    std::vector<std::vector<int>> ran(4);
+    on_threads(ran.size(), [&](std::size_t t) {
+        for (int n = 0; n < 200; ++n) post_to_main([&ran, t, n] { ran[t].push_back(n); });
+    });
+    drain_main_queue();
+    std::vector<int> in_order;
+    for (int n = 0; n < 200; ++n) in_order.push_back(n);
+    for (std::size_t t = 0; t < ran.size(); ++t) EXPECT_EQ(ran[t], in_order) << "thread " << t;
+}
+
 // Keeps the scripts a PageLink would run in the page, in the order it hands them over.
 struct PageRecorder {
+    HomeThread home;
     std::vector<std::string> scripts;
-    // The callback holds `this`, so a recorder must stay where it was built. `scripts` is declared
-    // first and therefore outlives the link that writes to it.
-    PageLink link{[this](const std::string& js) { scripts.push_back(js); }};
+    // The callback holds `this`, so a recorder must stay where it was built. `home` and `scripts`
+    // are declared first and therefore outlive the link that uses them.
+    PageLink link{[this](const std::string& js) {
+        EXPECT_TRUE(home.here()) << js;
+        scripts.push_back(js);
+    }};
 };
 
 // A command on a worker sends channel messages and one event, then answers. All three kinds land
@@ -72,7 +144,9 @@
     // its place among the channel messages.
     page.link.mark_ready();
     CommandTable table;
-    table.add({"import_files", RunOn::task, [](const Args& args, CommandContext& ctx) -> CommandResult {
+    table.add({"import_files", RunOn::task, [&page](const Args& args, CommandContext& ctx) -> CommandResult {
+                   // Were this the main thread, the checks on the way back would prove nothing.
+                   EXPECT_FALSE(page.home.here());
                    // The channel comes from the `__kfChannel` number in the arguments, opened
                    // through the function given with the request below; hence the 7 in the
                    // expected scripts.
@@ -99,6 +173,7 @@
     // would then show up as a wrong position.
     auto reply = std::make_shared<QueuedReply>([&](bool ok, std::string text) {
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(page.home.here());
         page.scripts.push_back("answer:" + text);
         answered = true;
     });
@@ -156,9 +231,49 @@
     EXPECT_EQ(page.scripts[1], "window.__kf&&window.__kf._ch(1,\"new\")");
 }
 
+TEST(PageLink, EventsAWorkerSendsBeforeReadyAreHeldInOrder) {
+    PageRecorder page;
+    on_threads(1, [&](std::size_t) {
+        for (int n = 0; n < 3; ++n) page.link.emit("progress", Json(n));
+    });
+    // After this the events have reached the link, which has to keep them to itself.
+    drain_main_queue();
+    EXPECT_TRUE(page.scripts.empty());
+    page.link.mark_ready();
+    // Sent once the page is ready, so it comes after the three that were held.
+    page.link.emit("progress", Json(3));
+    drain_main_queue();
+    std::vector<std::string> expected;
+    for (int n = 0; n < 4; ++n)
+        expected.push_back("window.__kf&&window.__kf._emit(\"progress\"," + std::to_string(n) + ")");
+    EXPECT_EQ(page.scripts, expected);
+}
+
+// A worker may outlive the window: what it queued before the link went, and what it sends through
+// its channel afterwards, must reach nobody.
+TEST(PageLink, NothingRunsOnceTheLinkIsGone) {
+    int runs = 0;
+    auto link = std::make_unique<PageLink>([&](const std::string&) { ++runs; });
+    link->mark_ready();
+    auto channel = link->open_channel(1);
+    on_threads(1, [&](std::size_t) {
+        link->emit("progress", Json(1));
+        channel->send(Json(2));
+    });
+    // The context has not been spun since, so both are still queued.
+    link.reset();
+    channel->send(Json(3));
+    drain_main_queue();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QueuedReply, AnswersOnceAndRejectsWhenDroppedUnanswered) {
+    const HomeThread home;
     std::vector<std::pair<bool, std::string>> answers;
-    auto deliver = [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); };
+    auto deliver = [&](bool ok, std::string text) {
+        EXPECT_TRUE(home.here()) << text;
+        answers.emplace_back(ok, std::move(text));
+    };
     {
         auto reply = std::make_shared<QueuedReply>(deliver);
         // The thread answers twice and only the first answer may count. The reply is also let go
@@ -177,9 +292,29 @@
     EXPECT_EQ(answers[1], (std::pair<bool, std::string>{false, unanswered_text}));
 }
 
+TEST(QueuedReply, HearsOneOfSeveralThreadsAnsweringAtOnce) {
+    const std::vector<std::string> sent{"0", "1", "2", "3"};
+    // Repeated, since a single round may happen to run the threads one after another.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::pair<bool, std::string>> answers;
+        auto reply = std::make_shared<QueuedReply>(
+            [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+        on_threads(sent.size(), [&](std::size_t t) { reply->resolve(Json(t)); });
+        reply.reset();
+        drain_main_queue();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].first);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), answers[0].second), 1) << answers[0].second;
+    }
+}
+
 TEST(CloseWatchdog, DestroysAfterTheTimeoutUnlessDisarmed) {
+    const HomeThread home;
     int destroyed = 0;
-    CloseWatchdog watchdog(30, [&] { ++destroyed; });
+    CloseWatchdog watchdog(30, [&] {
+        EXPECT_TRUE(home.here());
+        ++destroyed;
+    });
     watchdog.arm();
     watchdog.arm();  // a second request has its own timer; destroying twice is harmless
     // Each arm() starts its own 30 ms timer, so two calls lead to two runs of the callback. A
@@ -245,6 +380,19 @@
     // from a.jpg and b.jpg.
     drops.keep({"/photos/c.jpg"});
     EXPECT_EQ(drops.take(), std::vector<std::string>{"/photos/c.jpg"});
+}
+
+TEST(DropPaths, OneOfSeveralThreadsAskingAtOnceGetsTheWholeList) {
+    const std::vector<std::string> dragged{"/photos/a.jpg", "/photos/b.jpg"};
+    DropPaths drops;
+    for (int round = 0; round < 50; ++round) {
+        drops.keep(dragged);
+        std::vector<std::vector<std::string>> taken(4);
+        on_threads(taken.size(), [&](std::size_t t) { taken[t] = drops.take(); });
+        // A list split between two threads would be neither whole nor empty.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), dragged), 1);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), std::vector<std::string>{}), 3);
+    }
 }
 
 // An absolute folder that exists is used itself, and a file path gives its parent if that exists.
@@ -533,7 +681,13 @@
         // This loop does not spin the main context, so growth of the list during a call comes from
         // that call's own text and not from an earlier large one finishing.
         const std::size_t before = read.size();
-        auto note = [&](MessageReader::Reading r) { read.push_back(r ? r->name : r.error()); };
+        // Made on the thread that calls read(), where every result has to come back. It is copied
+        // into the callback, which for a large text runs after this round of the loop.
+        const HomeThread home;
+        auto note = [&read, home](MessageReader::Reading r) {
+            EXPECT_TRUE(home.here());
+            read.push_back(r ? r->name : r.error());
+        };
         if (c.as_bytes)
             reader.read(std::vector<std::uint8_t>(c.text.begin(), c.text.end()), note);
         else
@@ -648,15 +802,12 @@
     // All four inner vectors exist before the threads start and each thread appends only to its
     // own, so no lock is needed.
     std::vector<std::vector<std::shared_ptr<const std::vector<unsigned char>>>> seen(4);
-    std::vector<std::thread> requests;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        requests.emplace_back([&, t] {
-            // Each thread starts one file further on: thread 2 asks for files 2, 3, 4, 5, 0, 1.
-            // Requests thus meet the unpacking thread, and each other, at different files.
-            for (std::size_t k = 0; k < table.size(); ++k)
-                seen[t].push_back(load_asset(page, paths[(k + t) % table.size()]));
-        });
-    for (auto& request : requests) request.join();
+    on_threads(seen.size(), [&](std::size_t t) {
+        // Each thread starts one file further on: thread 2 asks for files 2, 3, 4, 5, 0, 1.
+        // Requests thus meet the unpacking thread, and each other, at different files.
+        for (std::size_t k = 0; k < table.size(); ++k)
+            seen[t].push_back(load_asset(page, paths[(k + t) % table.size()]));
+    });
 
     for (std::size_t t = 0; t < seen.size(); ++t)
         for (std::size_t k = 0; k < table.size(); ++k) {
